The turned-cards case of the HuaRong pass-reward screen never notices when the tap or the claim has no effect, so it can pass on a screen whose cards are still face down. Make that case fail then, regardless of what earlier openings left behind.

The case huarong_pass_reward_turned opens the screen through cardFlip(), taps the card of column 1, delivers the 11371 claim to the manager and to the screen, and returns the screen. Nothing between the tap and the return looks at the result. If onClickCard ignored the tap, or the screen dropped the reply, the case would still return a valid screen. The shared checks would then probably run on the same face-down layout that huarong_pass_reward already covers, and the test name would promise more than it tests.

Two values show that both steps took effect. ZR_EventManager keeps the column of the turned card in getHRClickIndex(), and the screen keeps the entries of the last claim in getRewardList(). I check both right after the deliveries, with EXPECT macros and a message each. Returning nullptr, as the guard for a missing card does, would hide which step failed. I only require the reward list to be non-empty. How the screen sorts the three entries of the claim is its own business, and an exact count would tie this layout case to that.

The column check has a trap. The manager is a singleton, and cardFlip() resets only the reward state and the dungeon number. A test over several sizes probably opens the screen repeatedly on the same manager, so a column of 1 from the first opening would satisfy the check on the next one even if that tap did nothing. cardFlip() therefore has to put the column back to 0 before it shows the screen. The case taps column 1, so 0 can never be mistaken for a successful tap.

Suppose the tap is ignored on a second opening. Under the present lines the case returns the screen and reports nothing. With the reset and the check, getHRClickIndex() gives 0 where 1 is expected, and the case fails. With a working tap and claim, the index is 1, the list holds entries, and the same screen is returned as before. Holding the column in one constant keeps the tapped card and the expected index in step.

@@ -31,7 +31,11 @@
 
 ZR_LayerHuarongReward* cardFlip()
 {
-    ZR_EventData2* huarong = ZR_EventManager::getInstence()->getHuaRongEvent();
+    ZR_EventManager* events = ZR_EventManager::getInstence();
+    // The manager outlives the screen: a column turned on an earlier opening must not pass for
+    // one turned on this one.
+    events->setHRClickIndex(0);
+    ZR_EventData2* huarong = events->getHuaRongEvent();
     huarong->setIsHaveSyccReward(2);
     huarong->setCurDungeonNum(12);
     return ZR_LayerHuarongReward::showOnce(4);
@@ -46,15 +50,21 @@
         {"huarong_pass_reward_turned", Place::kPopup,
          [](ZR_SceneMain*) -> CCNode* {
              ZR_LayerHuarongReward* screen = cardFlip();
-             if (!screen || !screen->cardAt(1))
+             const int column = 1;  // not the 0 that cardFlip() resets to
+             if (!screen || !screen->cardAt(column))
                  return nullptr;
-             screen->cardAt(1)->onClickCard(nullptr);
+             screen->cardAt(column)->onClickCard(nullptr);
              const std::string claim =
                  CardClaim(0, {{2, 11001, 1, 0}, {1, 10003, 1, 1}, {3, 0, 500, 0}}, {});
              // The manager gets the reply before the screen, so whatever it stores is in place
              // when the screen handles the same payload.
              hubtest::deliver(ZR_EventManager::getInstence(), 11371, claim);
              hubtest::deliver(screen, 11371, claim);
+             // Without these the case could look at the face-down screen a second time.
+             EXPECT_EQ(column, (int)ZR_EventManager::getInstence()->getHRClickIndex())
+                 << "the tapped card is not the turned one";
+             CCArray* rewards = screen->getRewardList();
+             EXPECT_TRUE(rewards && rewards->count() > 0) << "the screen took no rewards from the claim";
              return screen;
          },
          nullptr, 60},
